The parser tests check that a math error sets `HasError`, sends no code and gives a zero result, but they do not check what `MathError()` returns. The wording of the message depends on that value, so a wrong kind would go unnoticed. The tests should pin that value for successful evaluations and math errors, including which kind is reported when two failures occur in one expression.

The parametrized test compares the recorded codes, `HasError` and `ResultValue` with what each case expects. For a math error this means no codes, `HasError` true and a result of 0. Those three facts are the same for every kind of math error, so the checks cannot tell a division by zero from an argument out of range. The parser has a separate accessor for that, `MathError()`, and `MathErrorMessage` turns its value into words. A parser that mislabels the kind would therefore show the user the wrong explanation while these checks stay green.

Take `1/0` and `LN(0)`. Under the present checks both are simply failures without a code and with a result of 0, so if `MathError()` returned `OutOfRange` for `1/0`, the test would still pass. With the new expectations, `1/0` has to give `DivisionByZero` and `LN(0)` has to give `OutOfRange`. For `1+2` the present checks look only at the codes, `HasError` and the value 3, whereas the new ones also require `None`.

I split the work in two. The parametrized test gets a general check that a math error case has some kind set and a value case has `None`, which applies to all such cases without touching their table. The exact kinds go into a small table in a test of their own. The alternative is an expected kind on `Case` itself, but then each math error entry would need a kind, including boundary inputs where the choice between `OutOfRange` and `Overflow` is not obvious from the parser's interface. I prefer rows whose kind follows directly from the description of each enumerator: a MOD by 0, a negative base for a power, a product beyond the extended range, a MOD with too large an operand, and the `!` mark.

Two properties need specific rows. The interface promises the first error met, so `1/0+LN(0)` expects `DivisionByZero` and `LN(0)+1/0` expects `OutOfRange`; together they rule out both a last-one-wins rule and a fixed priority between these two kinds. The other property is that a kind must not leak into the next evaluation. One parser runs the whole table, neighbouring rows always expect different kinds, and `1+2` follows a failure twice, so a stale value fails the row after it. `SCOPED_TRACE` names the expression, because a bare enum mismatch inside a loop would say little.

I leave syntax error cases out of the general check on purpose. `MathError()` is described as what stopped a computation that parsed, so its value after a syntax error is not something I should fix here. The rows need no named constants, so the new test sets no handlers, and `HasError` alone shows whether a row failed. The description at the top of the tests lists what is checked, so it has to mention the math error as well.

@@ -3,9 +3,9 @@
  * a value, a math error (HasError set but no code sent to OnParseError), or a syntax error
  * reported through exactly one code. The parametrized test wires MathParserGetVar for the named
  * constants and records every code OnParseError receives. It then runs Evaluate and checks the
- * codes, HasError and ResultValue, which must be 0 after any failure. Separate tests cover how
- * variables are asked for, a parser with no handlers, and the result being reset after a failed
- * evaluation.
+ * codes, HasError, ResultValue, which must be 0 after any failure, and whether MathError is set.
+ * Separate tests cover how variables are asked for, a parser with no handlers, the result being
+ * reset after a failed evaluation, and which math error is reported.
  */
 #include "core/calc/MathParser.h"
 #include "core/calc/ExpressionEvaluator.h"
@@ -340,6 +340,10 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(parser.ResultValue()), c.value);
     else
         EXPECT_EQ(parser.ResultValue(), 0);
+    // MathError describes only computations that parsed, so syntax errors are left out.
+    if (c.outcome != Outcome::SyntaxError)
+        EXPECT_EQ(parser.MathError() != TMathParser::TMathError::None,
+                  c.outcome == Outcome::MathError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, MathParserCase, testing::ValuesIn(kCases));
@@ -395,4 +399,37 @@
     EXPECT_EQ(parser.ResultValue(), 0);
 }
 
+// One parser runs every row and neighbouring rows expect different kinds, so a kind left over from
+// the evaluation before fails the next row.
+TEST(MathParser, MathErrorIsTheFirstOneMet)
+{
+    using TMathError = TMathParser::TMathError;
+    struct Row
+    {
+        const char* expression;
+        TMathError error;
+    };
+    const std::vector<Row> rows = {
+        {"1/0", TMathError::DivisionByZero},
+        {"LN(0)", TMathError::OutOfRange},
+        {"5 MOD 0", TMathError::DivisionByZero},
+        {"(-2)^2", TMathError::OutOfRange},
+        {"1E4931*100", TMathError::Overflow},
+        {"1+2", TMathError::None},
+        {"9223372036854775808 MOD 2", TMathError::Overflow},
+        {"1+!", TMathError::FailureMark},
+        {"1/0+LN(0)", TMathError::DivisionByZero},
+        {"LN(0)+1/0", TMathError::OutOfRange},
+        {"1+2", TMathError::None},
+    };
+    TMathParser parser;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        parser.ParseString = QString::fromLatin1(row.expression);
+        parser.Evaluate();
+        EXPECT_EQ(parser.HasError(), row.error != TMathError::None);
+        EXPECT_EQ(parser.MathError(), row.error);
+    }
+}
+
 } // namespace
